When DOS refuses the logged drive in the free-space call, the "Logged Drive Statistics" block of the report takes no notice. It prints FFFFh as the sectors per cluster, shows whatever came back with it as cluster and sector counts, and works out byte totals from those values. A reader cannot tell these numbers from real ones. In that case each of the seven statistics lines should keep its label and its place, but state that DOS refuses the drive instead of showing a number. For a drive that DOS accepts, the report should stay exactly as it is.

The free-space call has only one way of saying no. It has no separate success flag; it answers FFFFh as the sectors per cluster, and the comment on `DiskFreeSpace` says that this value stands for an invalid drive. The statistics block calls `dos::get_disk_free_space(space)` and passes the record straight to `compute_disk_totals`, without looking at that field. The refusal is therefore treated as a very large cluster.

The effect is worse than one odd number. The available clusters, total clusters and bytes per sector of a refused answer say nothing about the drive, yet each is printed under a label that presents it as a measurement. The three byte totals are then derived from the same fields. All seven lines are wrong, and only the FFFFh on the cluster line hints at the reason, to a reader who happens to know the convention.

Take a refused answer with sectors per cluster FFFFh, 0010h available clusters, 0200h bytes per sector and 0020h total clusters. With the present lines the cluster size comes to 1FFFE00h bytes. The report then claims 1FFFE000h bytes remaining, 3FFFC000h bytes capacity and 1FFFE000h bytes used. These totals look consistent with one another, which makes them easy to believe. With the new lines the same answer gives seven labels, each followed by "Not given, DOS refuses the drive.", and none of those values appears.

A real answer must come out as before. With 4 sectors per cluster, 1000h available clusters, 0200h bytes per sector and 2000h total clusters, a cluster has 800h bytes. Remaining and used are both 800000h, and the capacity is 1000000h. The new check finds a sectors value other than FFFFh, the totals are computed as they are today, and the lines go out in the same order through the same `put_hex_word_h` and `put_hex_wide_h` calls.

I compare with FFFFh exactly and do not judge the other fields. An answer with zero clusters, or with more free clusters than clusters in all, is strange, but DOS has not refused it, and the comment above `compute_disk_totals` already says that the used count wraps in the second case. Guessing at plausibility would change what the report shows for answers that DOS does give. The value gets a name, `refused_sectors_per_cluster`, so that the comparison in `gives_figures` explains itself.

The place of the check is fixed by the order of the output. The section writes the label of the first statistics line before it asks DOS, so that a call that hangs leaves its label on the screen. `available_label` is therefore already out when the answer arrives, and the test can only come after it. That rules out replacing the whole block with a single notice, unless I give up the order that the section deliberately keeps. The first line has to be completed with something, and the refusal text is the natural completion.

I could stop after that first line and omit the other six. That would be shorter, but the block would then have a different number of lines depending on the drive, and someone looking for the capacity line would find it missing without an explanation beside it. I prefer to keep every label and put the text where its number would be. Repeating the sentence costs little, and each line can then be understood without the others.

To keep the rows in one list, I pass a `given` flag to `put_hex_line` and `put_total_line` instead of writing a second function that walks through the same labels. Two lists would have to be kept in the same order by hand. The first line needs the same choice without its label, so that part becomes `put_hex_figure`, which `put_hex_line` also uses. When `given` is false, the value argument is simply not used, so passing a field of the refused record or a member of `disk_totals` does no harm.

There is already a shared text, `something_wrong`, which the console header describes as the one written where DOS refuses the current directory or the country record. I do not use it here. It does not say what went wrong, and using it for a third purpose would make that header comment incomplete. A text of this block's own, `figure_refused`, can name the cause. It has 33 characters, so after a label of 41 characters the line ends at column 74 and still fits an 80-column screen.

`compute_disk_totals` itself should keep its behaviour. The drive test calls it directly with a record, and the function is declared for others to use, so refusing FFFFh inside it would change the arithmetic for a caller who passes that value on purpose. The decision belongs to the code that has just asked DOS. The consequence is that `disk_totals` is not written after a refusal and keeps its earlier contents, which are zeros if nothing has been computed yet. I state that beside its definition, and the comment on the function says that sorting out a refused answer is the caller's job.

The code also has to compile as C++98 for the 16-bit build, as the dialect header explains. A `bool` parameter, a plain `if` and a constant made with `PROGRAM_CONSTANT` cause no trouble there. The new text goes through `REPORT_TEXT`, so the GCC builds still check that it ends in its '$' and holds no other one.

A test should run `report_drive` with a free-space answer whose sectors per cluster is FFFFh and whose other fields hold recognisable values. It should expect the seven labels in their present order, each with the refusal text, and none of the recognisable values in the output. It should also set `disk_totals` beforehand and find it unchanged. A second case with FFFEh sectors per cluster is worth adding: it should still print numbers, because that pins the comparison to the one value that means a refusal.

@@ -1,4 +1,5 @@
-// Page 2, first block: the logged drive, its current directory and its cluster figures.
+// Page 2, first block: the logged drive, its current directory and its cluster figures. When the
+// free-space call refuses the drive, each figure's line keeps its label and says so.
 #include "console.h"
 #include "sections.h"
 
@@ -17,6 +18,13 @@
 PROGRAM_CONSTANT Label remaining_label = {"       Bytes remaining on current drive: $"};
 PROGRAM_CONSTANT Label capacity_label = {"       Bytes capacity of current drive : $"};
 PROGRAM_CONSTANT Label verify_label = {"       Write verify for drive is       : $"};
+
+// Written in place of each figure when DOS refuses the drive; after a label it ends in column 74.
+REPORT_TEXT(figure_refused, "Not given, DOS refuses the drive.$");
+
+// The sectors per cluster that the free-space call answers for an invalid drive, its only sign of
+// a refusal.
+PROGRAM_CONSTANT uint16_t refused_sectors_per_cluster = 0xFFFF;
 
 uint8_t logged_drive;
 uint8_t directory_buffer[dos::directory_buffer_size];
@@ -48,15 +56,34 @@
     new_line();
 }
 
-void put_hex_line(const Label& label, uint16_t value) {
-    put_text(label);
-    put_hex_word_h(value);
+// False when DOS refused the drive. The other fields then say nothing about it, so none of them
+// may be shown or multiplied.
+bool gives_figures(const dos::DiskFreeSpace& space) {
+    return space.sectors_per_cluster != refused_sectors_per_cluster;
+}
+
+// The rest of a line whose label is already out: the value where DOS gave one, else the refusal.
+void put_hex_figure(bool given, uint16_t value) {
+    if (given) {
+        put_hex_word_h(value);
+    } else {
+        put_text(figure_refused);
+    }
     new_line();
 }
 
-void put_total_line(const Label& label, const WideValue& value) {
+void put_hex_line(const Label& label, bool given, uint16_t value) {
     put_text(label);
-    put_hex_wide_h(value);
+    put_hex_figure(given, value);
+}
+
+void put_total_line(const Label& label, bool given, const WideValue& value) {
+    put_text(label);
+    if (given) {
+        put_hex_wide_h(value);
+    } else {
+        put_text(figure_refused);
+    }
     new_line();
 }
 
@@ -65,15 +92,17 @@
     put_text(available_label);
     dos::DiskFreeSpace space;
     dos::get_disk_free_space(space);
-    compute_disk_totals(space);
-    put_hex_word_h(space.available_clusters);
-    new_line();
-    put_hex_line(total_label, space.total_clusters);
-    put_hex_line(sector_label, space.bytes_per_sector);
-    put_hex_line(cluster_label, space.sectors_per_cluster);
-    put_total_line(used_label, disk_totals.bytes_used);
-    put_total_line(remaining_label, disk_totals.bytes_remaining);
-    put_total_line(capacity_label, disk_totals.bytes_capacity);
+    const bool given = gives_figures(space);
+    if (given) {
+        compute_disk_totals(space);
+    }
+    put_hex_figure(given, space.available_clusters);
+    put_hex_line(total_label, given, space.total_clusters);
+    put_hex_line(sector_label, given, space.bytes_per_sector);
+    put_hex_line(cluster_label, given, space.sectors_per_cluster);
+    put_total_line(used_label, given, disk_totals.bytes_used);
+    put_total_line(remaining_label, given, disk_totals.bytes_remaining);
+    put_total_line(capacity_label, given, disk_totals.bytes_capacity);
 }
 
 uint32_t product(uint16_t left, uint16_t right) { return static_cast<uint32_t>(left) * right; }
@@ -96,6 +125,7 @@
 
 } // namespace
 
+// The report leaves these as they were when DOS refuses the drive: there is nothing to compute.
 DiskTotals disk_totals;
 
 void report_drive() {
@@ -107,7 +137,8 @@
 }
 
 // The cluster keeps its whole size: a 64 KiB cluster would be 0 in 16 bits and every total with it.
-// More free clusters than clusters in all wraps the used count in 16 bits.
+// More free clusters than clusters in all wraps the used count in 16 bits. The fields are taken as
+// they stand: telling a refused drive's answer from a real one is up to the caller.
 void compute_disk_totals(const dos::DiskFreeSpace& space) {
     const uint16_t used_clusters =
         static_cast<uint16_t>(space.total_clusters - space.available_clusters);
